The reference plane archive tests leave two cases open. For the plane id, they try one far too long id of 600 characters. They never check that an id which just fits the archive's string limit survives, or that one character more is refused, so an off-by-one in either direction would go unnoticed. For the settings, no case covers a record stored under another version number, which should give the defaults instead of its own values. Please cover both, so that a change to string reading or to the settings version cannot silently lose or misread what users have stored.

The present plane id check stores a record of 10035, key 1, with an id of 600 `x` characters, then builds a `RefPlaneModelC` and expects plane mode 1 and an empty id. That proves that a grossly long id is refused, but it says nothing about where refusal begins. The settings side has a similar hole: its test ends by reading back a slice width of 0.5 from a record that the controller itself stored, so the version always matches there.

The limit is stated by `CPI::ArchiveC::MAX_READ_STRING`, which is 512 bytes including the terminator. A `char16_t` takes two bytes, so the longest acceptable id has 512 / 2 - 1 = 255 characters. An id of 255 characters takes 512 bytes and must be read, one of 256 takes 514 bytes and must not be. The 600 character id takes 1202 bytes, so a read that wrongly accepted 514 bytes, or wrongly refused 512, would still pass the present check.

I derive the longest length from `MAX_READ_STRING` instead of writing 255 into the test. The record bytes elsewhere in these tests are spelled out by hand because the stored format must not move, but the read limit is a property of the archive class, and the model's promise is worded in terms of that limit. If somebody raises it deliberately, the boundary cases move with it. The 600 character case stays as a literal beside the new 256 character one, because it checks an id far past the limit.

Both plane id cases need to write the same kind of record, so a small helper stores task, plane mode 1 and an id. The task is a parameter for a reason: the overlong cases keep task 0 as today, while the accepted case uses task 1. The model's default task is 0, so seeing task 1 shows that the values come from the record. The alternative of setting the id through the model does not work, since `RefPlaneModelC` has a setter for the task and the mode but none for the id.

For the accepted id I build the model twice in a row. The model stores its values when it is destroyed, so the first pass checks the read of my record, and the second checks what the model wrote back. With the 255 character id both passes expect task 1 and the identical text. If the model shortened the id on the way in, the first pass would fail; if it lost something on the way out, the second would.

In the overlong cases each model lives only inside its loop pass. This matters because its destructor writes the record of key 1 again, and a model that outlived the pass would leave its own store pending while the next record is written. Each pass stores a fresh record before it builds its model, so the 600 character case does not depend on what the 256 character case left behind. `SCOPED_TRACE` names the length in a failure message.

For the settings I write a complete record in the usual item order, but with version `CONFIG_VERSION + 1`, which is 2. Its values differ from the defaults: flag true, limits 0.25 and 0.5, slice width mode 1 and slice width 0.5. The framework reads the application's part only from a record of the model's own version and otherwise puts the defaults in place. So the test expects flag false, both limits 0.3, mode 0 and width 0.3. A controller that ignored the version would show 0.25 for the distance limit and fail.

I do not add a version case for the task and plane record. The framework's rule covers the settings controller, and whether `RefPlaneModelC` compares versions at all still has to be checked, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to name the other-version case and say that the overlong item is a plane id. Nothing in the application itself needs to change.

@@ -1,7 +1,8 @@
 // The reference plane's archives against their bytes written out by hand:
 // the settings record (10035, 0), the task and plane (10035, 1), the
 // measuring page (10035, 3) and the new/edit page (10035, 4); and what a
-// record that is not there or is too long leaves.
+// record that is not there, is of another version or holds too long a plane
+// id leaves.
 #include "RefPlaneJob.h"
 
 #include "REP_ConfigController.h"
@@ -27,6 +28,17 @@
     archive.appendRecordTo(image);
     return image.size() < 20 ? std::vector<unsigned char>{}
                              : std::vector<unsigned char>{image.begin() + 18, image.end() - 2};
+}
+
+// The characters of the longest string a read accepts, without the terminator.
+constexpr std::size_t LONGEST_ID = CPI::ArchiveC::MAX_READ_STRING / sizeof(char16_t) - 1;
+
+// Stores a task and plane record of plane mode 1.
+bool storePlaneRecord(unsigned long task, const std::u16string& id)
+{
+    CPI::ConfigSetArchiveC archive(10035, 1, 1);
+    archive << task << 1ul << id.c_str();
+    return archive.Store();
 }
 
 class RefPlaneArchiveTest : public RefPlaneJobTest {};
@@ -62,6 +74,22 @@
     EXPECT_DOUBLE_EQ(again.GetConfigModel()->GetSliceWidth(), 0.5);
 }
 
+TEST_F(RefPlaneArchiveTest, ASettingsRecordOfAnotherVersionGivesTheDefaults)
+{
+    {
+        CPI::ConfigSetArchiveC other(10035, 0, REP::ConfigModelC::CONFIG_VERSION + 1);
+        other << u"mask" << true << 0.25 << 0.5 << 1l << 0.5 << false << u"log" << u"format";
+        ASSERT_TRUE(other.Store());
+    }
+    REP::ConfigControllerC config;
+    const REP::ConfigModelC* model = config.GetConfigModel();
+    EXPECT_FALSE(model->GetFlag());
+    EXPECT_DOUBLE_EQ(model->GetDistanceLimit(), 0.3);
+    EXPECT_DOUBLE_EQ(model->GetSecondLimit(), 0.3);
+    EXPECT_EQ(model->GetSliceWidthMode(), 0);
+    EXPECT_DOUBLE_EQ(model->GetSliceWidth(), 0.3);
+}
+
 TEST_F(RefPlaneArchiveTest, TheTaskAndPlaneAreKeptBetweenRuns)
 {
     {
@@ -81,17 +109,29 @@
     EXPECT_TRUE(archive.GetVersionNumber(&version));
     EXPECT_EQ(version, 1u);
 
-    // A plane id longer than the archive's string limit is not read into
-    // the model's buffer: the model keeps its empty id.
-    {
-        CPI::ConfigSetArchiveC longer(10035, 1, 1);
-        const std::u16string id(600, u'x');
-        longer << 0ul << 1ul << id.c_str();
-        ASSERT_TRUE(longer.Store());
+    // A plane id longer than the archive's string limit, by one character
+    // or by many, is not read into the model's buffer: the model keeps its
+    // empty id.
+    for (const std::size_t length : {LONGEST_ID + 1, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(storePlaneRecord(0, std::u16string(length, u'x')));
+        REP::GPS::RefPlaneModelC model;
+        EXPECT_EQ(model.GetPlaneMode(), 1u);
+        EXPECT_TRUE(model.GetPlaneId().IsEmpty());
     }
-    REP::GPS::RefPlaneModelC model;
-    EXPECT_EQ(model.GetPlaneMode(), 1u);
-    EXPECT_TRUE(model.GetPlaneId().IsEmpty());
+}
+
+TEST_F(RefPlaneArchiveTest, ThePlaneIdAtTheStringLimitIsKept)
+{
+    const std::u16string id(LONGEST_ID, u'x');
+    ASSERT_TRUE(storePlaneRecord(1, id));
+    // The second run reads what the first one's model stored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        REP::GPS::RefPlaneModelC model;
+        EXPECT_EQ(model.GetTask(), 1u);
+        EXPECT_EQ(model.GetPlaneId().Text(), id);
+    }
 }
 
 TEST_F(RefPlaneArchiveTest, TheEditScreenKeepsItsPageAsOneByte)
